In the prismoid roof dialog template, the five value edits and their five pick buttons each spell out the same left position, width and height. Moving or resizing either column means changing five entries by hand, and one missed number leaves a field out of line without any error. The shared layout of the two columns should be stated once, so that each entry gives only what is particular to it. The registered dialog must stay exactly as it is: the same ids, order, positions, sizes and group starts, with the pick buttons still untitled.

The template describes five values, namely height, offset, slope, overhang and thickness, and gives each one an edit followed by a pick button. All five edits use x 56, width 46 and height 12. All five buttons use x 106, width 14 and height 12, and they have no text. What really differs between the entries is the id, the y position and, for the offset edit alone, the kGroupStart style.

The cause of the awkwardness is that ControlTemplate is a plain aggregate, and each entry fills it in separately with designated initialisers. Nothing in these lines says that the five edits form one column and the five buttons another. A reader has to compare the numbers to find that out. Widening the edits from 46 to 50, for example, takes five separate changes, and a forgotten one still compiles and shows up only as a crooked dialog. The one meaningful exception, the style on IDC_PRISMOID_OFFSET, is also easy to miss among the repeated numbers.

I want two small functions local to this source file, ValueEdit and PickButton, that return a complete ControlTemplate from an id and a y position. The column numbers become named constants beside them: kEditX, kEditWidth, kPickX, kPickWidth and kFieldHeight. The edits and buttons share kFieldHeight because both are 12 units high and sit side by side. ValueEdit also takes a style that defaults to kNoStyle, which is the default of the style member in ControlTemplate, so the four plain edits need not mention it.

I considered one function that yields the edit and its button together, since the two always have the same y. The controls are given as a braced list, though, and one call cannot contribute two elements to such a list. I would have to build the vector step by step, and the template would no longer read as a table in control order. Constants alone, without functions, would name the numbers but keep every entry just as long. Two functions that each return one control keep the table form, at the price of writing y twice per row.

The static texts stay written out. The labels for height, overhang and thickness do share a size, but the offset and slope rows are named by radio buttons with a different width and height, and the prompt under the offset row is wider than the labels. A helper for labels would therefore cover only three of the five rows, and the saving is too small to justify a third function. The y positions also stay as plain arguments, because the rows are unevenly spaced at 20, 37, 65, 84 and 102, and no simple formula produces those values.

Two concrete entries show that the result is the same. The slope's pick button is now written with id IDC_PRISMOID_PICK_SLOPE, which is 1318, kind Button, x 106, y 65, width 14 and height 12. PickButton(IDC_PRISMOID_PICK_SLOPE, 65) fills the same members with the same values and leaves text empty. The offset edit now has id 1157, style kGroupStart, x 56, y 37, width 46 and height 12. ValueEdit(IDC_PRISMOID_OFFSET, 37, host::mfc::kGroupStart) gives exactly that, while ValueEdit(IDC_PRISMOID_HEIGHT, 20) gives style 0, just as the omitted member does today.

The order of the entries matters as much as their values, because group starts act on the sequence of controls. The offset edit comes right after the slope radio, so its kGroupStart is what ends the radio group. Each call therefore has to stand where its entry stands now, with the edit before its button. The style argument on the offset edit must not get lost either: without it the radio group would probably run on into the controls that follow.

The template is registered once when the module is loaded, so the new names have to be usable that early. Integer constexpr constants need no run-time initialisation, and the functions depend on nothing else, so no ordering problem arises. Keeping everything in an unnamed namespace avoids clashes with other dialog templates that might choose the same short names. The header needs no change, because nothing outside this source file has to call the helpers. The ids convert to int as they already do when they initialise the id member.

A test should look the dialog up with FindDialog(IDD_PRISMOID_ROOF) and use Find on the ten ids. For the edits it should check x 56, width 46 and height 12, and for the buttons x 106, width 14, height 12 and empty text, with both controls of a row at the expected y. It should also check that only the offset edit among these ten carries kGroupStart, and that each button directly follows its edit in controls. Those checks hold for the present entries as well, so they guard the layout on both sides of the refactoring.

@@ -9,6 +9,31 @@
 
 #include "DialogTemplate.h"
 #include "WinTypes.h"
+
+namespace {
+
+// The columns of the value rows, in dialog units: the edit, and to its right the pick button.
+constexpr int kEditX = 56;
+constexpr int kEditWidth = 46;
+constexpr int kPickX = 106;
+constexpr int kPickWidth = 14;
+constexpr int kFieldHeight = 12;
+
+// The edit of a value row, with its top at y.
+host::mfc::ControlTemplate ValueEdit(int id, int y, unsigned style = host::mfc::kNoStyle)
+{
+    return {.id = id, .kind = host::mfc::ControlKind::Edit, .style = style, .x = kEditX, .y = y,
+            .width = kEditWidth, .height = kFieldHeight};
+}
+
+// The untitled pick button of a value row, with its top at y.
+host::mfc::ControlTemplate PickButton(int id, int y)
+{
+    return {.id = id, .kind = host::mfc::ControlKind::Button, .x = kPickX, .y = y, .width = kPickWidth,
+            .height = kFieldHeight};
+}
+
+}  // namespace
 
 // The frame spans x 7–127 and y 7–125. The offset and slope radios each sit on the row of the edit
 // they choose (y 37 and 65), and the prompt under the offset row notes that a negative offset
@@ -29,33 +54,26 @@
              .width = 120, .height = 118},
             {.id = kStaticId, .kind = ControlKind::Static, .text = "高度", .x = 14, .y = 22, .width = 40,
              .height = 8},
-            {.id = IDC_PRISMOID_HEIGHT, .kind = ControlKind::Edit, .x = 56, .y = 20, .width = 46, .height = 12},
-            {.id = IDC_PRISMOID_PICK_HEIGHT, .kind = ControlKind::Button, .x = 106, .y = 20, .width = 14,
-             .height = 12},
+            ValueEdit(IDC_PRISMOID_HEIGHT, 20),
+            PickButton(IDC_PRISMOID_PICK_HEIGHT, 20),
             {.id = IDC_PRISMOID_BY_OFFSET, .kind = ControlKind::Radio, .text = "偏移距离",
              .style = host::mfc::kGroupStart, .x = 14, .y = 38, .width = 42, .height = 10},
             {.id = IDC_PRISMOID_BY_SLOPE, .kind = ControlKind::Radio, .text = "坡度 (度)", .x = 14, .y = 66,
              .width = 42, .height = 10},
-            {.id = IDC_PRISMOID_OFFSET, .kind = ControlKind::Edit, .style = host::mfc::kGroupStart, .x = 56,
-             .y = 37, .width = 46, .height = 12},
-            {.id = IDC_PRISMOID_PICK_OFFSET, .kind = ControlKind::Button, .x = 106, .y = 37, .width = 14,
-             .height = 12},
+            ValueEdit(IDC_PRISMOID_OFFSET, 37, host::mfc::kGroupStart),
+            PickButton(IDC_PRISMOID_PICK_OFFSET, 37),
             {.id = kStaticId, .kind = ControlKind::Static, .text = "输入负值生成倒棱台屋顶", .x = 14, .y = 52,
              .width = 106, .height = 8},
-            {.id = IDC_PRISMOID_SLOPE, .kind = ControlKind::Edit, .x = 56, .y = 65, .width = 46, .height = 12},
-            {.id = IDC_PRISMOID_PICK_SLOPE, .kind = ControlKind::Button, .x = 106, .y = 65, .width = 14,
-             .height = 12},
+            ValueEdit(IDC_PRISMOID_SLOPE, 65),
+            PickButton(IDC_PRISMOID_PICK_SLOPE, 65),
             {.id = kStaticId, .kind = ControlKind::Static, .text = "挑出长度", .x = 14, .y = 86, .width = 40,
              .height = 8},
-            {.id = IDC_PRISMOID_OVERHANG, .kind = ControlKind::Edit, .x = 56, .y = 84, .width = 46, .height = 12},
-            {.id = IDC_PRISMOID_PICK_OVERHANG, .kind = ControlKind::Button, .x = 106, .y = 84, .width = 14,
-             .height = 12},
+            ValueEdit(IDC_PRISMOID_OVERHANG, 84),
+            PickButton(IDC_PRISMOID_PICK_OVERHANG, 84),
             {.id = kStaticId, .kind = ControlKind::Static, .text = "屋面厚度", .x = 14, .y = 104, .width = 40,
              .height = 8},
-            {.id = IDC_PRISMOID_THICKNESS, .kind = ControlKind::Edit, .x = 56, .y = 102, .width = 46,
-             .height = 12},
-            {.id = IDC_PRISMOID_PICK_THICKNESS, .kind = ControlKind::Button, .x = 106, .y = 102, .width = 14,
-             .height = 12},
+            ValueEdit(IDC_PRISMOID_THICKNESS, 102),
+            PickButton(IDC_PRISMOID_PICK_THICKNESS, 102),
             {.id = kStaticId, .kind = ControlKind::Static, .text = "参数示意图：", .x = 134, .y = 7, .width = 60,
              .height = 8},
             {.id = IDC_PRISMOID_SKETCH, .kind = ControlKind::Picture, .bitmap = IDB_PRISMOID_SKETCH, .x = 134,
